When a From list puts a join in parentheses, as in `From (Orders O Inner Join Items I On O.Id = I.OrderId) Inner Join Parts P On ...`, the typing code treats the whole group as one relation it knows nothing about. The columns of Orders and Items then have no known kind, although the schema has both tables, and the rewriter has to fall back on its functions for comparisons between them. Such a join should supply its tables, with their aliases and in the order written, as if the parentheses were absent, including when it is nested or doubly parenthesised. A parenthesised join followed by an alias should stay unknown as it is today.

A scope learns what a statement reads from `Scope::readFrom`, which finds the From word and then walks the list, appending one `Relation` per table or subquery to `m_relations`. When the walk meets a `Group` node, it asks only whether the group is a subquery. If `startsSelect` says no, the relation is appended with neither `table` nor `subquery`, and the comment there names a join in parentheses as the typical case. `columnsOf()` returns null for such a relation, so any name it might supply counts as unknown.

That answer is safe, but it gives away information that the schema has. Parentheses around a join change the order in which tables are joined. They do not hide the tables or rename them, so `O.Id` means the same column with or without them. Queries that join three or more tables are often written this way, and for those the scope knows only the tables outside the parentheses. The rewriter relies on known kinds to leave a comparison to SQLite, and it keeps the server's semantics through its own functions when a kind is Unknown, so the cost is extra function calls on rows that do not need them.

Take `From (Orders O Inner Join Items I On O.Id = I.OrderId) Inner Join Parts P On I.PartId = P.Id`. Under the present lines the first pass appends a relation whose `alias` and `table` are both empty, and the second pass appends alias `p` for Parts. The list therefore has two entries, and neither `o` nor `i` is among them. With the change the list has three entries, `o` for Orders, `i` for Items and `p` for Parts, which is exactly what the same text without its parentheses gives.

The natural way to read a nested join is to run the same walk over the group's children, because they follow the same grammar: tables, aliases, On conditions and join words. `readFrom` cannot simply call itself for that, since it first searches for a From word and a parenthesised join has none. Teaching it to start at the first item when no From is found would be fragile, because a Select without a From must leave the scope empty. I therefore separate the walk from the search: `readRelations` reads a list from a given position, and `readFrom` handles Update and Delete, finds the From and hands over the position after it.

`readRelations` has to append `Relation` objects, and that struct is private to `Scope`. A new member function would need a declaration in the header, which I want to leave alone for something this local. A file-local function template that takes `QList<Relation> *` solves this: the type is deduced from `m_relations` when `readFrom` calls it, so the private name is never spelled outside the class. The body of the walk stays where it is and keeps its indentation, while the head of `readFrom` moves below it.

Another possibility is to flatten the parentheses first and walk the flat list. I reject it because `Relation::subquery` points at the `children` of a node in the parsed tree, and the comment above `readFrom` requires that tree to outlive the scope. A flattened copy would be a temporary, so those pointers would dangle. Recursion over the original children keeps every pointer inside the tree. It also keeps the relations in written order, which probably matters wherever a star is expanded by position.

The next question is which groups count as joins. `holdsJoin` looks for a join word at the top level of the group and gives up if it first meets Select or a word accepted by `endsFromList`. The Select test rejects an ordinary subquery even when that subquery joins tables itself. The other test rejects a compound whose first branch is in parentheses, because Union comes before any join word that a later branch may contain. A group that holds just one other group is judged by the inner one, so `((A Inner Join B On A.Id = B.Id))` is recognised too.

The alias deserves care. The walk reads an alias after the group exactly as it does for a subquery, and I decide only afterwards. If `alias` is still empty and the group holds a join, its tables are read into the list. If an alias is present, as in `(A Inner Join B On A.Id = B.Id) X`, the single relation `x` with unknown columns is appended as today, because I do not want to guess what the inner names mean behind it. This depends on `isClauseWord` accepting Inner, Left and the other join words, which unparenthesised tables already need, but it still has to be checked.

What follows the group needs no new code. In `From C Left Join (A Inner Join B On A.Id = B.Id) On C.Id = A.Id`, the outer On comes right after the closing parenthesis. Both branches of the new condition continue into the existing loop that skips an On condition or table hints, so the word On is not mistaken for a table name. The inner On is skipped by the same loop inside the recursive call, which ends at the last child of the group.

Knowing more also changes some lookups beyond the direct gain. An unqualified name that none of the joined tables has was held back by the unknown relation, and it can now probably be looked for in the surrounding statement, which is right for a correlated subquery. Conversely, if two tables inside the parentheses share a name with different kinds, the name should stay unresolved, as it presumably does for the same join without parentheses. Queries of this shape may therefore be rewritten with fewer function calls than before, and that is the intended effect.

The Update and Delete branch keeps its conditions and its early return. With no From at all, the search stops at `to` and `readRelations` starts one past it, so its loop does not run and the scope stays empty.

Tests should pin the equivalence: `O.Id` and an unqualified column get the same kind with and without the parentheses, for a join on the left, a join on the right followed by On, a nested join and a doubled pair. A further case should check that `Select *` over a parenthesised join lists the columns in table order. Two guards are worth having: a parenthesised join with an alias stays unknown, and a subquery that itself contains a join is still read as a subquery under its own alias.

@@ -35,6 +35,22 @@
 {
     // Tells a subquery from a group that only puts an expression or a join in parentheses.
     return !items.isEmpty() && items[0].isWord("SELECT");
+}
+
+// Tells a join in parentheses, whose tables belong to the From list around it, from other groups.
+bool holdsJoin(const Nodes &items)
+{
+    // ((A Join B On ...)) is the same join with one more pair.
+    if (items.size() == 1 && items[0].kind == SqlNode::Kind::Group)
+        return holdsJoin(items[0].children);
+    for (int i = 0; i < items.size(); ++i) {
+        // A subquery meets its Select first, and a compound of branches in parentheses its Union.
+        if (items[i].isWord("SELECT") || endsFromList(items[i]))
+            return false;
+        if (joinWord(items, i))
+            return true;
+    }
+    return false;
 }
 
 // A name as written: [Name] and "Name" without their quotes.
@@ -88,6 +104,61 @@
     // The literal comes with its quotes, so the shortest date takes 10 + 2 = 12 characters. The
     // size test spares most other texts the pattern.
     return literal.size() >= 12 && literal.size() <= 32 && date.match(literal).hasMatch();
+}
+
+// Appends the relations of the From list items[i, to), in the order written. It is a template
+// because Relation is private to Scope, which passes its own list.
+template<typename Relation>
+static void readRelations(const Nodes &items, int i, int to, QList<Relation> *relations)
+{
+    // Each pass reads one relation with its alias, or all those of a join in parentheses, skips
+    // the On condition or hints, and stops after the comma or join words before the next one.
+    while (i < to && !endsFromList(items[i])) {
+        Relation r;
+        const SqlNode &n = items[i];
+        if (n.kind == SqlNode::Kind::Group) {
+            // Any other group has neither table nor subquery. Unless it proves below to be a join,
+            // it is kept so: columnsOf() then returns null for it, and names it might supply count
+            // as unknown.
+            if (startsSelect(n.children))
+                r.subquery = &n.children;
+            ++i;
+        } else if (n.isKind(TokenKind::Word) || n.isKind(TokenKind::QuotedName)) {
+            r.table = nameOf(n);
+            ++i;
+            while (i + 1 < to && items[i].isKind(TokenKind::Dot)) { // db.owner.Table
+                // Each dot moves on to the next part, so only the last one, the table, remains.
+                r.table = nameOf(items[i + 1]);
+                i += 2;
+            }
+        } else {
+            // Steps over an item that cannot start a relation, so that the loop still advances.
+            ++i;
+            continue;
+        }
+        if (i < to && items[i].isWord("AS"))
+            ++i;
+        // The isClauseWord test keeps the keyword after an unaliased table from being read as its
+        // alias.
+        if (i < to && (items[i].isKind(TokenKind::QuotedName) || (items[i].isKind(TokenKind::Word) && !isClauseWord(items[i])))) {
+            r.alias = nameOf(items[i]).toLower();
+            ++i;
+        } else {
+            r.alias = r.table.toLower();
+        }
+        // The tables of a join in parentheses keep their own aliases, as if the parentheses were
+        // absent. With an alias after it, the group stays one relation of unknown columns.
+        if (n.kind == SqlNode::Kind::Group && r.alias.isEmpty() && holdsJoin(n.children))
+            readRelations(n.children, 0, int(n.children.size()), relations);
+        else
+            relations->append(r);
+        // On ... and table hints, to the next table.
+        while (i < to && !endsFromList(items[i]) && !items[i].isKind(TokenKind::Comma) && !joinWord(items, i))
+            ++i;
+        // Passes a whole run of words, such as Left Outer Join, to land on the next table.
+        while (i < to && (items[i].isKind(TokenKind::Comma) || joinWord(items, i)))
+            ++i;
+    }
 }
 
 // Fills m_relations, which column() and allColumns() search, so it has to run before them. The
@@ -107,53 +178,10 @@
         return;
     }
     // A From inside a subquery is not met here, as it lies among the children of its group. With
-    // no From at all, i runs past `to` and the scope stays empty.
+    // no From at all, the list would start past `to` and the scope stays empty.
     while (i < to && !items[i].isWord("FROM"))
         ++i;
-    ++i;
-    // Each pass reads one relation with its alias, skips its On condition or hints, and stops
-    // after the comma or join words before the next one.
-    while (i < to && !endsFromList(items[i])) {
-        Relation r;
-        const SqlNode &n = items[i];
-        if (n.kind == SqlNode::Kind::Group) {
-            // Any other group, such as a join in parentheses, is kept with neither table nor
-            // subquery. columnsOf() then returns null for it, and names it might supply count as
-            // unknown.
-            if (startsSelect(n.children))
-                r.subquery = &n.children;
-            ++i;
-        } else if (n.isKind(TokenKind::Word) || n.isKind(TokenKind::QuotedName)) {
-            r.table = nameOf(n);
-            ++i;
-            while (i + 1 < to && items[i].isKind(TokenKind::Dot)) { // db.owner.Table
-                // Each dot moves on to the next part, so only the last one, the table, remains.
-                r.table = nameOf(items[i + 1]);
-                i += 2;
-            }
-        } else {
-            // Steps over an item that cannot start a relation, so that the loop still advances.
-            ++i;
-            continue;
-        }
-        if (i < to && items[i].isWord("AS"))
-            ++i;
-        // The isClauseWord test keeps the keyword after an unaliased table from being read as its
-        // alias.
-        if (i < to && (items[i].isKind(TokenKind::QuotedName) || (items[i].isKind(TokenKind::Word) && !isClauseWord(items[i])))) {
-            r.alias = nameOf(items[i]).toLower();
-            ++i;
-        } else {
-            r.alias = r.table.toLower();
-        }
-        m_relations.append(r);
-        // On ... and table hints, to the next table.
-        while (i < to && !endsFromList(items[i]) && !items[i].isKind(TokenKind::Comma) && !joinWord(items, i))
-            ++i;
-        // Passes a whole run of words, such as Left Outer Join, to land on the next table.
-        while (i < to && (items[i].isKind(TokenKind::Comma) || joinWord(items, i)))
-            ++i;
-    }
+    readRelations(items, i + 1, to, &m_relations);
 }
 
 const ColumnList *Scope::columnsOf(const Relation &r) const
